The development service listens on 127.0.0.1, but its "localhost" certificate is refused by a verifying client that connects over HTTPS by that address. Certificates issued for "localhost" should be valid for 127.0.0.1 too, while a certificate for another host name must stay invalid there.

For a server certificate, `MakeCertificate` builds the subject alternative name extension from a single entry, `DNS:` followed by `hostName`. A client that connects by address compares that address with the IP entries of the extension, not with the DNS entries. The service binds to 127.0.0.1 only, so a tool pointed at that address reaches the right listener and still rejects the certificate, even when it trusts the authority.

The extension value is a comma-separated list, so one more entry is enough. For "localhost" the value is `DNS:localhost` today and becomes `DNS:localhost,IP:127.0.0.1`. For a name such as "example.test" it is `DNS:example.test` both before and after. That second case matters because the service can deliberately present a certificate for the wrong host. If the address were added to every server certificate, that certificate would suddenly be valid for a client connecting by address, and the failure it exists to provoke would disappear. I therefore tie the address to the host name "localhost".

I put the rule in a small helper next to `MakeCertificate` rather than adding another parameter. The address follows from the host name, so callers have nothing to decide, and the signature stays as it is. The helper is only called in the branch for server certificates, so an authority, which needs no host name, never reaches it. I leave out the IPv6 loopback address because the service does not listen there. The self-signed and expired kinds are also meant for "localhost", so they should gain the address as well, and a client connecting by address then refuses them for their intended defect, not for a name mismatch.

A test can take the certificate from a server context and check it with `X509_check_ip_asc` for 127.0.0.1: it should match for the good kind and not match for the wrong-host kind. It should also confirm that `X509_check_host` still accepts "localhost" for the good kind.

@@ -51,8 +51,21 @@
 	return set;
 }
 
+// The alternative names of a server certificate for `hostName`. Clients compare an address with
+// the IP entries only, and the service listens on 127.0.0.1, so "localhost" brings that address
+// along. Other host names do not, which keeps a certificate for the wrong host wrong for clients
+// that connect by address.
+std::string SubjectAltName(const std::string& hostName)
+{
+	std::string names = "DNS:" + hostName;
+	if (hostName == "localhost")
+		names += ",IP:127.0.0.1";
+	return names;
+}
+
 // Makes a certificate for `key` named `commonName`, valid from `notBefore` to `notAfter`
-// seconds relative to now, signed by issuerKey (self-signed when issuer is null).
+// seconds relative to now, signed by issuerKey (self-signed when issuer is null). A server
+// certificate is issued for `hostName`; an authority (isCa) does not use it.
 X509* MakeCertificate(EVP_PKEY* key, const char* commonName, long notBefore, long notAfter,
                       X509* issuer, EVP_PKEY* issuerKey, bool isCa, const char* hostName)
 {
@@ -83,7 +96,7 @@
 		ok = ok && AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE") &&
 		     AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
 	} else {
-		const std::string altName = std::string("DNS:") + hostName;
+		const std::string altName = SubjectAltName(hostName);
 		ok = ok && AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE") &&
 		     AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature") &&
 		     AddExtension(cert, signer, NID_ext_key_usage, "serverAuth") &&
